The service controller tests send commands before the first connection and after a reconnect, but not between losing a connection and regaining it. Please cover that gap: commands issued then must be kept and reach the service in order, because losing a stop command would leave a program running.

The end of the existing reconnect case waits until `connected` has a count of 2 and only then calls `sendCommand` with `stop: <openvpn>`. The expected traffic on the new connection is therefore that one command, sent while the controller is already connected again. A controller that threw away everything given to it between the loss and the retry would still satisfy this check. The opening comment lists buffering while the service is down as covered, without saying which kind of downtime is meant.

I want a separate slot rather than more steps in the reconnect case. That case pins down that the new connection carries only the new command, and mixing kept commands into it would blur that statement. In the new slot I first wait for `init: connection` to arrive, then stop the service, clear `received` and wait for one `disconnected` signal. Waiting for the signal matters, because a command sent before the controller notices the loss might go to the dead socket, which is a different situation.

With the controller down, I send `start: "/opt/velmora/dns" "user"` and then `stop: <openvpn>`, and expect `bufferedCommands` to hold 2 entries. Once the listener is back, `received` must equal exactly those two commands in that order. Comparing the whole list also pins down that `init: connection` is not repeated, which agrees with the existing comment that the session began once. Afterwards the buffer must be empty, so that a later connection has nothing old to send again.

The delivery depends on the automatic retry, so I allow the same 10000 milliseconds that the reconnect case allows for its second connect. `setRetryInterval` could make the slot faster, but whether it affects a retry timer that is already running would have to be checked first, so I keep the default interval. The opening comment should name both kinds of downtime, since the cases then cover both.

@@ -3,8 +3,8 @@
  * log is read through MessageCapture and its signals through QSignalSpy. All slots share one
  * service object. cleanup stops it and forgets what it received, so each slot starts with no
  * listener and must call listen itself when it needs one. The cases cover buffering while the
- * service is down, automatic reconnection, splitting frames into messages, keeping folders out of
- * the log, and stopping retries.
+ * service is down, at the start and after a lost connection, automatic reconnection, splitting
+ * frames into messages, keeping folders out of the log, and stopping retries.
  */
 #include "fake_service.h"
 #include "message_capture.h"
@@ -121,6 +121,26 @@
         QTRY_COMPARE(service.received, QStringList{QStringLiteral("stop: <openvpn>")});
     }
 
+    void commandsSentAfterALossAreDelivered()
+    {
+        const QStringList commands{QStringLiteral("start: \"/opt/velmora/dns\" \"user\""), QStringLiteral("stop: <openvpn>")};
+        QVERIFY(service.listen());
+        ServiceController controller(true);
+        QSignalSpy disconnected(&controller, &ServiceController::disconnected);
+        QTRY_COMPARE(service.received, QStringList{QStringLiteral("init: connection")});
+        service.stop();
+        service.received.clear();
+        // The commands are sent only once the controller has noticed the loss.
+        QTRY_COMPARE(disconnected.count(), 1);
+        for (const QString& command : commands)
+            controller.sendCommand(command);
+        QCOMPARE(controller.bufferedCommands().count(), 2);
+        QVERIFY(service.listen());
+        // The automatic retry delivers them in order, without a second session start.
+        QTRY_COMPARE_WITH_TIMEOUT(service.received, commands, 10000);
+        QCOMPARE(controller.bufferedCommands(), QStringList());
+    }
+
     void commandsAreLoggedWithoutFolders()
     {
         QVERIFY(service.listen());
